The untextured material draw is spelled out twice, once for a group's material runs and once for cyclorama stretches, and only the first explains why the cached pipeline must be forgotten afterwards. Keep that sequence in one place, with identical recorded draws, so the two cannot drift apart.

Both places do the same four things once they hold a material pipeline `p` and its `MaterialDraw`. They call `native_material_bind` with no texture, push a zeroed `NativeMaterialPush`, issue `rhi_draw`, and then call `native_bind_forget`. The only differences are where the vertex range comes from and whether the device is spelled `g_native.dev` or `g.dev`. The last step is the fragile one. The material leaves its own state on the device, so if the cached pipeline were kept, a later `draw_range` with that same pipeline could skip its bind and draw with the material's bindings. The run loop has a comment saying so, but the cyclorama branch has none, so someone editing that branch could take the call for a leftover.

I move the sequence into a small static function next to the other range-drawing helpers, taking the pipeline, the material and the range. The reason for forgetting the pipeline goes into its comment. I considered pulling the material lookup in as well, but the two callers treat a missing pipeline differently: the run loop draws with `group` at once and continues, while the cyclorama code leaves the stretch to pass 1. The lookup therefore stays with the callers, and the new function expects a non-null `p`, which both guarantee before they reach it.

The recorded commands stay the same. A run with `r.first` 300 and `r.count` 6 ends in `rhi_draw` with count 6 and first vertex 300 today, and it does so through the shared function too. A cyclorama stretch with `first` 600 and `count` 3 likewise still draws 3 vertices from 600 in pass 0. The argument order deserves care: the function takes first and then count, like `draw_range`, whereas `rhi_draw` takes the count first.

The push block stays all zero, which is what the material programs expect for untextured runs. No new behaviour needs a test. A useful check would be a scene where a material run is followed by a plain draw using the group pipeline, confirming that the pipeline is bound again.

@@ -190,6 +190,19 @@
     draw_tex_slot(w, s, table, 1, hd, mm, blend);
 }
 
+// Draws an untextured range with a material's pipeline, which must not be null. The material puts
+// its own state on the device. Forgetting makes the next draw_range bind its pipeline and key
+// textures again, even if it is the pipeline used just before this range.
+static void draw_material_range(rhi_pipeline *p, const MaterialDraw &m, int32_t first,
+                                int32_t count)
+{
+    native_material_bind(p, m.instance, nullptr);
+    const NativeMaterialPush push = {};
+    rhi_push_constants(g_native.dev, &push, sizeof push);
+    rhi_draw(g_native.dev, (uint32_t)count, (uint32_t)first);
+    native_bind_forget();
+}
+
 // Material runs of a key: a run of a live material draws with the material's pipeline for the
 // blend, else (no material, or its pipeline failed) with the group pipeline.
 static void draw_material_runs(const DrawWork &w, int32_t key, rhi_pipeline *group, int blend,
@@ -212,14 +225,7 @@
             draw_range(group, r.first, r.count);
             continue;
         }
-        native_material_bind(p, m.instance, nullptr);
-        const NativeMaterialPush push = {};
-        rhi_push_constants(g_native.dev, &push, sizeof push);
-        rhi_draw(g_native.dev, (uint32_t)r.count, (uint32_t)r.first);
-        // The material has put its own state on the device. Forgetting makes the next draw_range
-        // bind its pipeline and key textures again, even if it is the group pipeline used just
-        // before this run.
-        native_bind_forget();
+        draw_material_range(p, m, r.first, r.count);
     }
 }
 
@@ -381,11 +387,7 @@
             // whose pipeline could not be built has a null p, so pass 0 skips it and pass 1 draws
             // it plain.
             if (pass == 0 && p) {
-                native_material_bind(p, m.instance, nullptr);
-                const NativeMaterialPush push = {};
-                rhi_push_constants(g.dev, &push, sizeof push);
-                rhi_draw(g.dev, (uint32_t)count, (uint32_t)first);
-                native_bind_forget();
+                draw_material_range(p, m, first, count);
             } else if (pass == 1 && !p) {
                 draw_range(g.pipe_portal_inside, first, count);
             }
